`XmlDocument::setProperty` can set just one of the load switches by name: `ProhibitDTD`. A caller that holds its settings as name and value pairs gets an error for the others and has to map each name to a public member itself.

Please let `setProperty` also accept `Async`, `ValidateOnParse`, `ResolveExternals`, `SubstituteEntities`, `PreserveWhiteSpace` and `ExternalsRoot`, in any letter case. Setting one by name should have the same effect as assigning the member. The properties accepted today must keep working as they do, other names must still raise, and clones must still carry the switches over.

`setProperty` compares the name with `ProhibitDTD` first and stores `value.toBool()` in the member `prohibitDTD`. After that come `SelectionNamespaces` and `SelectionLanguage`, and the comment at the top says that any other name raises. So of all the switches that decide how a document is loaded, exactly one can be reached by name.

The other switches are ordinary public members. `loadOptionsOf` reads `validateOnParse`, `resolveExternals`, `prohibitDTD`, `externalsRoot`, `preserveWhiteSpace` and `substituteEntities` from the document and hands them to the parser. `prohibitDTD` is no different in kind from its neighbours there, so nothing in the loading code explains why it alone has a property name. The cause is simply that `setProperty` has no branch for the rest.

The most direct solution would be one more `else if` per switch. That means five branches with the same body, each of which could name the wrong member through a copying mistake. All of these switches except `externalsRoot` are `bool`, so a table that pairs a name with a pointer to member describes them completely. `loadSwitchNamed` searches that table with the same case-insensitive comparison that `setProperty` uses today and returns the member, or a null member pointer when the name is not in the table. `setProperty` then needs a single branch for every boolean switch, and `ProhibitDTD` becomes an ordinary entry.

`externalsRoot` is a `QString`, so it does not fit a table of `bool` members. I give it its own branch, which stores `value.toString()`. Making the table hold several types would need a variant or a callback per entry, and that is too much machinery for one text switch. An empty text means that no folder is set, exactly as when the member itself is empty.

Take `setProperty("PreserveWhiteSpace", true)` on a new document. Today the name matches none of the accepted properties, so the call raises and `preserveWhiteSpace` keeps its default, `false`. With the table, the lookup returns `&XmlDocument::preserveWhiteSpace`, the member becomes `true`, and the next load receives it through `loadOptionsOf`. For a name that already works, take `setProperty("prohibitdtd", "false")`. Both versions match regardless of case and both convert the text with `toBool()`, so `prohibitDTD` ends up `false` either way.

I keep `QVariant::toBool()` for the new names instead of checking the value more strictly. It turns the texts "false" and "0" into `false`, which suits settings that arrive as text. It also turns an unexpected word such as "no" into `true`, which is a little surprising, but `ProhibitDTD` already behaves that way. Two conversion rules inside one function would be worse than one lenient rule, and tightening the existing property could break a caller.

`Async` belongs in the table even though loads are always synchronous. The member is kept for callers that set it, and a caller that passes its settings by name should not fail on that one alone. Setting it by name stores the value and does nothing more, just like assigning the member.

There is one difference in scope to keep in mind. The switches live in the `XmlDocument` handle, while the selection namespaces go into `data_`, which copies of the handle share. A switch set by name on one handle therefore does not reach another handle that was copied earlier, whereas namespaces do. That is already true of `ProhibitDTD`, and it follows from setting the same members, so I only state it in the comments. A switch also has no effect on a tree that is already loaded; it counts from the next load.

`cloneDocument` copies the switches one assignment at a time, which is a second list of the same members. With the table in place I let the clone walk it and copy `externalsRoot` separately. The result is the same seven values as today. The benefit is that a boolean switch entered in the table is both settable by name and carried into clones, so the two lists cannot drift apart. The selection namespaces are still copied before the tree goes in, because that order matters to `replaceTree`.

Tests should set each boolean name to the opposite of its default and check the matching member, since a wrong pairing in the table is the likeliest mistake. At least one name should be written in another letter case. `ExternalsRoot` needs a check that the text arrives unchanged, and an unknown name must still raise. One behavioural test is worth having as well: loading `<a> <b/> </a>` after setting `PreserveWhiteSpace` to `true` should keep the white space as child nodes of `a`. Finally, a clone taken after setting switches by name should hold the same values, and changing a switch on the clone should leave the source document alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the document object over libxml2: the shared XmlDocumentData owns the current tree,
  * its selection namespaces, url and last parse error, and document copies and XmlNode handles
- * point to it. Loads parse with the document's switches, then finishLoad or loadXML swap the new
- * tree in through replaceTree. Queries and serialization read whatever tree is current.
+ * point to it. The load switches belong to each handle, and setProperty sets them by name. Loads
+ * parse with them, then finishLoad or loadXML swap the new tree in through replaceTree. Queries
+ * and serialization read whatever tree is current.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace rv {
 
@@ -29,6 +31,34 @@
 xmlDocPtr newEmptyDocument()
 {
     return xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+}
+
+using SwitchMember = bool XmlDocument::*;
+
+struct LoadSwitch {
+    QStringView name; // what setProperty calls it
+    SwitchMember member;
+};
+
+// Every on/off load switch of a document. setProperty finds them here by name, and cloneDocument
+// copies each of them; externalsRoot is text, so both handle it on its own.
+constexpr LoadSwitch loadSwitches[] = {
+    {u"Async", &XmlDocument::async},
+    {u"ValidateOnParse", &XmlDocument::validateOnParse},
+    {u"ResolveExternals", &XmlDocument::resolveExternals},
+    {u"SubstituteEntities", &XmlDocument::substituteEntities},
+    {u"ProhibitDTD", &XmlDocument::prohibitDTD},
+    {u"PreserveWhiteSpace", &XmlDocument::preserveWhiteSpace},
+};
+
+// The switch with this property name, regardless of case; null when no switch has it.
+SwitchMember loadSwitchNamed(const QString& name)
+{
+    for (const LoadSwitch& entry : loadSwitches) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.member;
+    }
+    return nullptr;
 }
 
 detail::XmlLoadOptions loadOptionsOf(const XmlDocument& doc)
@@ -82,9 +112,12 @@
 
 void XmlDocument::setProperty(const QString& name, const QVariant& value)
 {
-    // Names match regardless of case; any other name raises.
-    if (name.compare(u"ProhibitDTD", Qt::CaseInsensitive) == 0) {
-        prohibitDTD = value.toBool();
+    // Names match regardless of case; any other name raises. A load switch is set on this handle
+    // only and counts from its next load; selection namespaces are shared with its copies.
+    if (const SwitchMember member = loadSwitchNamed(name)) {
+        this->*member = value.toBool();
+    } else if (name.compare(u"ExternalsRoot", Qt::CaseInsensitive) == 0) {
+        externalsRoot = value.toString();
     } else if (name.compare(u"SelectionNamespaces", Qt::CaseInsensitive) == 0) {
         data_->addSelectionNamespaces(value.toString());
     } else if (name.compare(u"SelectionLanguage", Qt::CaseInsensitive) == 0) {
@@ -197,13 +230,9 @@
 XmlDocument XmlDocument::cloneDocument() const
 {
     XmlDocument copy;
-    copy.async = async;
-    copy.validateOnParse = validateOnParse;
-    copy.resolveExternals = resolveExternals;
-    copy.substituteEntities = substituteEntities;
-    copy.prohibitDTD = prohibitDTD;
+    for (const LoadSwitch& entry : loadSwitches)
+        copy.*entry.member = this->*entry.member;
     copy.externalsRoot = externalsRoot;
-    copy.preserveWhiteSpace = preserveWhiteSpace;
     // Copied before the tree goes in, as replaceTree declares the listed namespaces on the tree it
     // installs.
     copy.data_->selectionNamespaces = data_->selectionNamespaces;
